A registration script that writes %module% is rejected as using an unknown variable when the supplied variable is called MODULE, although the script's keywords are accepted in any letter case. Variable references should also resolve when only the letter case differs. An exact spelling must keep winning, and a reference that fits several variables only by ignoring case should be reported as ambiguous, not silently resolved.

Substitute takes the text between two percent signs and passes it to variables_.find. The variables are held in a std::map keyed by std::string with the default ordering, so the lookup is sensitive to letter case. The script's keywords are documented as comparing without regard to case, so an author who writes them in any case has good reason to expect the same of %module%. The failure is also hard to diagnose in practice: the one-step ApplyRegistryScript answers only kErrorInvalidParameter for a script that does not parse, and its caller never learns which variable was at fault.

The smallest idea would be a case-insensitive comparator on the map, but ScriptVariables is a public alias that callers fill in, and such a comparator would silently drop one of two names that differ only in case. Folding the names into a second map inside the parser has the same collision problem. I prefer to leave the map alone and put the lookup in a helper, FindVariable. It tries the exact find first and walks the map with SameWord only when that misses. SameWord is probably what the keywords already go through, so both would follow the same notion of equal letters.

The order of the two steps matters for compatibility. Any reference that resolves today is found by the exact step and yields the same value, even if another variable differs from it only in case. The new step runs only for references that are errors at present. If it finds one candidate, that value is used. If it finds a second, I return an error, because picking whichever name sorts first would put an arbitrary value into the registry. If it finds none, the message is still "unknown variable" followed by the name between its percent signs, spelled as in the script.

Take MODULE set to C:\agent\agent.exe. The text %module% fails today with "unknown variable %module%"; with the new lookup it becomes C:\agent\agent.exe, and %MODULE% gives that path both before and after. Now take two variables, Path set to a and PATH set to b. %PATH% gives b in both versions. %path% is an unknown variable today and becomes "ambiguous variable %path%", which tells the author that the spelling has to be exact there.

The %% case is handled before the lookup, so it still gives a single percent sign. The value is appended as it stands, and i still moves on to the closing percent sign, so a percent sign inside a value is not interpreted. The helper hands out a pointer into the map, which is safe because nothing modifies the map between the lookup and the append. Tests should pin down a reference in a different case, the exact match winning over a near match, the ambiguous case, and a name that matches nothing in any case.

@@ -141,7 +141,27 @@
     return true;
   }
 
-  // %NAME% replaced by its variable, %% by %.
+  // Points *value at the text of the variable called name. The exact spelling wins; only without
+  // one is letter case ignored, as it is for the keywords. Several names that then fit equally
+  // well are an error, since choosing one of them would be a guess.
+  bool FindVariable(int line, const std::string& name, const std::string** value) {
+    const auto exact = variables_.find(name);
+    if (exact != variables_.end()) {
+      *value = &exact->second;
+      return true;
+    }
+    const std::string* match = nullptr;
+    for (const auto& variable : variables_) {
+      if (!SameWord(variable.first, name.c_str())) continue;
+      if (match != nullptr) return Error(line, "ambiguous variable %" + name + "%");
+      match = &variable.second;
+    }
+    if (match == nullptr) return Error(line, "unknown variable %" + name + "%");
+    *value = match;
+    return true;
+  }
+
+  // %NAME% replaced by its variable, in any letter case if need be, and %% by %.
   bool Substitute(const Token& token, std::string* out) {
     out->clear();
     const std::string& text = token.text;
@@ -158,10 +178,9 @@
       if (close == i + 1) {
         *out += '%';
       } else {
-        const auto found = variables_.find(text.substr(i + 1, close - i - 1));
-        if (found == variables_.end())
-          return Error(token.line, "unknown variable " + text.substr(i, close - i + 1));
-        *out += found->second;
+        const std::string* value = nullptr;
+        if (!FindVariable(token.line, text.substr(i + 1, close - i - 1), &value)) return false;
+        *out += *value;
       }
       i = close;
     }
